The random-map test compares only the closed nodes and the rewritten tiles with its plain reference. What a search leaves open, and the path collected from the closed nodes, go unchecked there, and `collect_path` has no tests of its own. A wrong open list or a wrong collected node could therefore slip through. Please compare both on random maps, including searches between arbitrary cells rather than just the last start and goal tiles. Also test collection directly on hand-made closed lists, and check both results in more of the worked `FindPath` cases and in the global plan.

The random test holds the real search against `Reference`, which repeats the rules without using `Controller`. That is the right idea, but the comparison stops early. After `plan_path` it asserts that `closed_list` equals `expected.closed` and that the rewritten tiles are the expected ones. A search leaves two more things that callers can observe: the nodes still waiting on `open_list`, and the result of `collect_path`. Neither is compared there.

The cause lies in `reference_plan` itself. It builds an open queue as it goes, but that queue is a local variable called `open`, so its contents vanish on return. It never builds a collected path at all. It takes a shortcut instead, inserting the parent cells of the closed nodes from the third on into `marked`. The shortcut gives the right set of cells, yet a set says nothing about order, repetition, or which node stands for a cell.

The map with walls at (0, 1) and (1, 0) shows the loss. The search runs from (0, 0) to (2, 2) and closes (0, 0), (1, 1) and (2, 2). Today `FindPath` checks those three nodes, and the reference for this map would give the single marked cell (1, 1). Expanding (1, 1) also offered (0, 2), (1, 2), (2, 0) and (2, 1), and these four stay open with costs 2, 1, 2 and 1. No line of that test mentions them.

With the new expectations, the same test pins the four open nodes in order of entry, each with parent (1, 1). It also pins the collected path as the node of (1, 1) with cost 2, followed by the start node twice. The start node appears twice because it is the parent of (1, 1) and also its own parent. A set of marked cells would never show that repetition.

I extend the reference rather than write a second checker. `Reference` gains `open` and `collected`, and the local queue becomes a reference to `result.open`, so the lambda and the loop keep working on the same name. When the goal is closed the loop breaks before offering its neighbours, so `open` then holds exactly what was waiting at that moment. When the region runs dry it is empty.

For `collected` I do not want to copy a search through the closed list, because a shared mistake would then pass on both sides. No cell is listed twice in the reference, so one `SearchNode` per cell in a small table is enough. Walking `closed` from the back and looking up each parent gives the documented order. The marks still come from the parent coordinates directly, for indices of 2 and above, so they do not depend on `collected`.

I also split the function. At present the choice of the last start tile and last goal tile is tied to the search itself, so the reference can only answer for `plan_path`. `find_path`, however, takes any start and any goal. With `reference_search` taking two cells and `reference_plan` only choosing them, the same rules serve both entry points. A map without a start or goal still gives an empty `Reference`.

The new random `FindPath` test draws a start and a goal freely. The start cell is made a start tile, because that is how the program begins a search, but it need not be the last such tile. The goal may be a wall, another start tile or the start itself. A wall as goal makes the search run dry, which compares a full collection over everything reachable. I count both outcomes, so that the test cannot quietly lose either of them.

For those counts I choose modest floors, more than 100 goals reached and more than 40 searches run dry in 400 rounds. Roughly three tiles in ten of a random map are walls, so a goal on a wall alone should account for well over a hundred dry searches, and most of the rest should probably reach the goal. The generator is `std::mt19937` with a fixed seed, so the numbers do not vary between runs.

Random searches cannot reach one clause of the `collect_path` contract: when several closed nodes stand on the parent cell, the last one is returned. A real search closes a cell once at most, so only a hand-made list can show this. With nodes of cost 5 and cost 3 both on (1, 1), every child of (1, 1) must collect the node of cost 3. The first of the two, which is its own parent by coordinates, must collect the later one too.

The other hand-made cases are equally small. An empty closed list collects nothing, even when something is open. Two children of one parent collect that parent twice, and the newest closed node is nobody's parent, so it does not appear. An open node on the parent's cell must not be taken in place of the closed one, and giving the two different costs makes the mix-up visible.

Start-type cells deserve their own expectations because they enter as roots. The existing test already checks that (4, 1) is closed second as its own parent, and now it also checks that it collects itself, in the second to last position. A new case makes the goal (0, 2) a start tile. The goal is then closed as a root with cost 0, so the first collected node is the goal itself rather than (0, 1), from which it was offered.

The second worked example and the corner case gain exact open lists, and the corner case gains its collected path. I work these out from the neighbour order that the reference uses, row by row and west to east. In the corner case only (8, 7) remains open, with cost 1 and parent (9, 8). For the global plan, comparing with a direct search over the same map says more than the closed count of 4, which I keep beside it.

Nothing outside the tests has to change, since `open_list`, `closed_list` and `collect_path` are all public. The existing assertions stay as they are, and the loops still stop at the first failing round with its number. The one comment that claimed only the closed nodes match now speaks of the open ones too. The result is that a fault in collection shows up as a wrong node, not merely as an oddly marked tile.

@@ -195,6 +195,9 @@
     const Controller search = searched(example_2(), 2, 2, 0, 0);
     EXPECT_EQ(search.closed_list, (NodeList{{0, 2, 2, 2, 2}, {3, 1, 2, 2, 2}, {2, 0, 2, 1, 2}, {3, 2, 1, 2, 2},
                                             {1, 1, 0, 2, 1}, {0, 0, 0, 1, 0}}));
+    EXPECT_EQ(search.open_list,
+              (NodeList{{4, 1, 3, 2, 2}, {5, 2, 3, 2, 2}, {4, 3, 1, 2, 2}, {5, 3, 2, 2, 2}, {6, 3, 3, 2, 2},
+                        {3, 0, 3, 1, 2}, {2, 2, 0, 2, 1}, {3, 3, 0, 2, 1}}));
     EXPECT_EQ(search.collect_path(), (NodeList{{1, 1, 0, 2, 1}, {3, 2, 1, 2, 2}, {0, 2, 2, 2, 2}, {3, 1, 2, 2, 2},
                                                {0, 2, 2, 2, 2}, {0, 2, 2, 2, 2}}));
 }
@@ -237,6 +240,8 @@
     const Map map = Map().set(0, 0, TILE_START).set(2, 2, TILE_GOAL).walls({{0, 1}, {1, 0}});
     const Controller search = searched(map, 0, 0, 2, 2);
     EXPECT_EQ(search.closed_list, (NodeList{{0, 0, 0, 0, 0}, {2, 1, 1, 0, 0}, {0, 2, 2, 1, 1}}));
+    EXPECT_EQ(search.open_list, (NodeList{{2, 0, 2, 1, 1}, {1, 1, 2, 1, 1}, {2, 2, 0, 1, 1}, {1, 2, 1, 1, 1}}));
+    EXPECT_EQ(search.collect_path(), (NodeList{{2, 1, 1, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}}));
 }
 
 TEST(FindPath, CornerNodesOfferNoCellOutsideTheGrid)
@@ -246,6 +251,8 @@
     const Map map = Map().set(9, 9, TILE_START).set(9, 7, TILE_GOAL).walls({{8, 8}, {8, 9}});
     const Controller search = searched(map, 9, 9, 9, 7);
     EXPECT_EQ(search.closed_list, (NodeList{{0, 9, 9, 9, 9}, {1, 9, 8, 9, 9}, {0, 9, 7, 9, 8}}));
+    EXPECT_EQ(search.open_list, (NodeList{{1, 8, 7, 9, 8}}));
+    EXPECT_EQ(search.collect_path(), (NodeList{{1, 9, 8, 9, 9}, {0, 9, 9, 9, 9}, {0, 9, 9, 9, 9}}));
 }
 
 TEST(FindPath, AnotherStartTypeCellIsARootOfCostZeroExpandedFirst)
@@ -255,6 +262,20 @@
     const Controller search = searched(map, 5, 0, 5, 9);
     ASSERT_GE(search.closed_list.size(), 2u);
     EXPECT_EQ(search.closed_list[1], (SearchNode{0, 4, 1, 4, 1}));
+    // A root is its own parent, so it collects itself.
+    const NodeList path = search.collect_path();
+    ASSERT_EQ(path.size(), search.closed_list.size());
+    EXPECT_EQ(path[path.size() - 2], (SearchNode{0, 4, 1, 4, 1}));
+}
+
+TEST(FindPath, GoalOnAnotherStartTypeCellIsClosedAsARoot)
+{
+    // The goal is offered from (0, 1) but, being start-type, keeps no trace of it.
+    const Map map = Map().set(0, 0, TILE_START).set(0, 2, TILE_START);
+    const Controller search = searched(map, 0, 0, 0, 2);
+    EXPECT_EQ(search.closed_list, (NodeList{{0, 0, 0, 0, 0}, {1, 0, 1, 0, 0}, {0, 0, 2, 0, 2}}));
+    EXPECT_EQ(search.open_list, (NodeList{{3, 1, 0, 0, 0}, {2, 1, 1, 0, 0}, {1, 1, 2, 0, 1}}));
+    EXPECT_EQ(search.collect_path(), (NodeList{{0, 0, 2, 0, 2}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}}));
 }
 
 TEST(FindPath, NodesAreNeverReopenedForACheaperWay)
@@ -266,6 +287,41 @@
 }
 
 // ---- Collection and marking ---------------------------------------------------------
+
+TEST(CollectPath, NothingClosedCollectsNothing)
+{
+    Controller search;
+    EXPECT_TRUE(search.collect_path().empty());
+    search.open_list.push_back({7, 1, 2, 1, 2});
+    EXPECT_TRUE(search.collect_path().empty());
+}
+
+TEST(CollectPath, TakesOneParentPerClosedNodeFromTheLastToTheFirst)
+{
+    // (1, 1) has two children besides itself and is collected for each of
+    // them; (2, 2), closed last, is nobody's parent.
+    Controller search;
+    search.closed_list = NodeList{{8, 1, 1, 1, 1}, {7, 1, 2, 1, 1}, {6, 2, 1, 1, 1}, {5, 2, 2, 1, 2}};
+    EXPECT_EQ(search.collect_path(),
+              (NodeList{{7, 1, 2, 1, 1}, {8, 1, 1, 1, 1}, {8, 1, 1, 1, 1}, {8, 1, 1, 1, 1}}));
+}
+
+TEST(CollectPath, LooksForTheParentOnTheClosedListOnly)
+{
+    Controller search;
+    search.open_list = NodeList{{1, 1, 1, 5, 5}};
+    search.closed_list = NodeList{{8, 1, 1, 1, 1}, {7, 1, 2, 1, 1}};
+    EXPECT_EQ(search.collect_path(), (NodeList{{8, 1, 1, 1, 1}, {8, 1, 1, 1, 1}}));
+}
+
+TEST(CollectPath, TakesTheLastClosedNodeOfACellClosedTwice)
+{
+    // No search closes a cell twice, so only a list made by hand shows this.
+    Controller search;
+    search.closed_list = NodeList{{5, 1, 1, 1, 1}, {4, 1, 2, 1, 1}, {3, 1, 1, 1, 2}, {2, 2, 2, 1, 1}};
+    EXPECT_EQ(search.collect_path(),
+              (NodeList{{3, 1, 1, 1, 2}, {4, 1, 2, 1, 1}, {3, 1, 1, 1, 2}, {3, 1, 1, 1, 2}}));
+}
 
 struct MarkCase : NamedCase {
     Map map;
@@ -328,28 +384,26 @@
 
 // The search and the marking written out plainly, apart from Controller: a
 // flag per listed cell, an open queue in order of entry, and the rules as the
-// program defines them. Its closed nodes come out as the Controller's should.
+// program defines them. Its open and closed nodes and the nodes it collects
+// come out as the Controller's should.
 struct Reference {
+    NodeList open;
     NodeList closed;
+    NodeList collected;  // the parent of each closed node, from the last to the first
     Cells marked;
     bool reached = false;  // the goal was closed
 };
 
-Reference reference_plan(const Map& map)
+// The search from any start cell to any goal cell, whatever their types.
+Reference reference_search(const Map& map, Cell start, Cell goal)
 {
     const auto type_at = [&](int row, int col) { return map.types[size_t(row * GRID_SIZE + col)]; };
-    int start_row = -1, start_col = -1, goal_row = -1, goal_col = -1;
-    for (int row = 0; row < GRID_SIZE; ++row) {
-        for (int col = 0; col < GRID_SIZE; ++col) {
-            if (type_at(row, col) == TILE_START) start_row = row, start_col = col;
-            if (type_at(row, col) == TILE_GOAL) goal_row = row, goal_col = col;
-        }
-    }
+    const int goal_row = goal.first;
+    const int goal_col = goal.second;
     Reference result;
-    if (start_row < 0 || goal_row < 0) return result;
 
     bool listed[GRID_SIZE][GRID_SIZE] = {};
-    NodeList open;
+    NodeList& open = result.open;
     const auto offer = [&](int row, int col, int from_row, int from_col) {
         if (row < 0 || row >= GRID_SIZE || col < 0 || col >= GRID_SIZE) return;
         if (listed[row][col] || type_at(row, col) == TILE_WALL) return;
@@ -360,7 +414,7 @@
             open.push_back({std::abs(row - goal_row) + std::abs(col - goal_col), row, col, from_row, from_col});
         }
     };
-    offer(start_row, start_col, start_row, start_col);
+    offer(start.first, start.second, start.first, start.second);
     while (!open.empty()) {
         size_t best = 0;
         for (size_t i = 1; i < open.size(); ++i) {
@@ -378,12 +432,32 @@
             offer(expanded.row + step[0], expanded.col + step[1], expanded.row, expanded.col);
         }
     }
-    // Every closed node's parent is closed, once, so the marked cells are the
-    // parents of the closed nodes from the third on.
-    for (size_t k = 2; k < result.closed.size(); ++k) {
-        result.marked.insert({result.closed[k].parent_row, result.closed[k].parent_col});
+    // Every closed node's parent is closed, once, so one node per cell is
+    // enough to find the parents, and the marked cells are the parents of the
+    // closed nodes from the third on.
+    SearchNode closed_on[GRID_SIZE][GRID_SIZE] = {};
+    for (const SearchNode& node : result.closed) closed_on[node.row][node.col] = node;
+    for (size_t k = result.closed.size(); k-- > 0;) {
+        const SearchNode& node = result.closed[k];
+        result.collected.push_back(closed_on[node.parent_row][node.parent_col]);
+        if (k >= 2) result.marked.insert({node.parent_row, node.parent_col});
     }
     return result;
+}
+
+// The search plan_path should make: from the last start tile to the last goal
+// tile in reading order, and none when the map lacks either.
+Reference reference_plan(const Map& map)
+{
+    Cell start{-1, -1};
+    Cell goal{-1, -1};
+    for (int i = 0; i < TOTAL_TILES; ++i) {
+        const Cell cell{i / GRID_SIZE, i % GRID_SIZE};
+        if (map.types[size_t(i)] == TILE_START) start = cell;
+        if (map.types[size_t(i)] == TILE_GOAL) goal = cell;
+    }
+    if (start.first < 0 || goal.first < 0) return Reference();
+    return reference_search(map, start, goal);
 }
 
 // A random map: mostly plain tiles and walls, with one to three start tiles
@@ -415,6 +489,8 @@
         plan_path(search, own.pointers);
 
         ASSERT_EQ(search.closed_list, expected.closed) << "round " << round;
+        ASSERT_EQ(search.open_list, expected.open) << "round " << round;
+        ASSERT_EQ(search.collect_path(), expected.collected) << "round " << round;
         // A marked tile that already was a path tile does not show as rewritten.
         Cells changing;
         for (const Cell& c : expected.marked) {
@@ -424,6 +500,34 @@
         reached += expected.reached;
     }
     EXPECT_GT(reached, 200) << "most maps should let the search reach its goal";
+}
+
+TEST(FindPath, RandomStartsAndGoalsSearchAsAPlainReferenceDoes)
+{
+    std::mt19937 random(20261219);
+    const auto any_cell = [&] {
+        const int index = int(random() % unsigned(TOTAL_TILES));
+        return Cell{index / GRID_SIZE, index % GRID_SIZE};
+    };
+    int reached = 0;
+    int ran_dry = 0;
+    for (int round = 0; round < 400; ++round) {
+        // The start is a start tile, though not always the last one; the goal
+        // is any cell at all, a wall or the start itself included.
+        Map map = random_map(random);
+        const Cell start = any_cell();
+        const Cell goal = any_cell();
+        map.set(start.first, start.second, TILE_START);
+        const Reference expected = reference_search(map, start, goal);
+        const Controller search = searched(map, start.first, start.second, goal.first, goal.second);
+
+        ASSERT_EQ(search.closed_list, expected.closed) << "search " << round;
+        ASSERT_EQ(search.open_list, expected.open) << "search " << round;
+        ASSERT_EQ(search.collect_path(), expected.collected) << "search " << round;
+        ++(expected.reached ? reached : ran_dry);
+    }
+    EXPECT_GT(reached, 100) << "many searches should reach their goal";
+    EXPECT_GT(ran_dry, 40) << "goals on walls should make many searches run dry";
 }
 
 // Leaves the global controller and tiles as a new program has them.
@@ -444,6 +548,10 @@
     plan_path();
     EXPECT_EQ(own.rewritten(map), (Cells{{1, 2}, {0, 1}}));
     EXPECT_EQ(controller.closed_list.size(), 4u);
+    const Controller direct = searched(map, 0, 0, 2, 2);
+    EXPECT_EQ(controller.closed_list, direct.closed_list);
+    EXPECT_EQ(controller.open_list, direct.open_list);
+    EXPECT_EQ(controller.collect_path(), direct.collect_path());
 }
 
 }  // namespace
